When a screenshot test fails on a picture, the picture is already gone, because it lives in the test's scratch folder and that folder is removed when the test ends. Whoever looks into the failure only has the failed check, not the image it judged. Please let a developer set the environment variable BRICKCREW_KEEP_SHOTS to a folder, and have both screenshot tests leave their picture there under the name of the test. A failed check should say where the picture is, or how to keep it. Without the variable, no picture is kept.

Both tests that run the game with `--screenshot` write their PNG into a `test_support::ScratchDir`. That class removes its folder, with everything in it, in its destructor. The picture therefore disappears at the moment the test returns, whether it passed or failed. For checks on what a picture looks like, the picture is the best evidence there is, and today the only way to see it is to run the game again by hand with the same arguments.

I want an opt-in, because most runs have no use for the files and should leave nothing behind. An environment variable suits this better than a command-line flag: the tests have no argument parsing of their own here, and a variable can be set for a whole test run. I call it BRICKCREW_KEEP_SHOTS, and its value is the folder to copy into. An unset or empty value means that nothing is copied.

The alternative is to stop `ScratchDir` from deleting its folder on failure. That would change a helper other tests probably share, and it would leave randomly named folders full of save data behind. Copying one file out under a predictable name is narrower and easier to use. The name comes from gtest's `current_test_info()`, so the two tests cannot overwrite each other, and a repeated run replaces the previous picture instead of piling up copies.

The copy has to happen before the checks, since an `ASSERT_` returns from the test at once. In the first test I put it just ahead of `ASSERT_EQ(rc, 0)`, so a picture from a run that drew something and then exited badly is kept as well. In the away test it goes right after the `GTEST_SKIP` line, where the PNG is known to exist. In both places the paths without a picture, whether skip or failure, come earlier and behave as they do now.

The helper, `KeepShot`, returns a sentence that I pass to `SCOPED_TRACE`, so gtest attaches it to any failure that follows in that test. With the variable set to `/tmp/shots`, the first test copies `out.png` to `/tmp/shots/Screenshot.TheGameDrawsTheYardAndTheInterface.png`, and a failed check carries that path. With the variable unset, a failed check carries a hint to set BRICKCREW_KEEP_SHOTS instead. Today the same failure mentions no picture at all, and in both cases a passing test prints nothing extra from the trace.

Some edge cases need a decision. If the folder does not exist, I create it, parents included. If it cannot be created or the copy fails, I report that with `ADD_FAILURE`, because someone who asked for the pictures should not find an empty folder after a green run. That failure is non-fatal, so the remaining checks still run, and in the two picture tests it can only occur when the variable is set. A relative folder is resolved against the working directory of the test process, which is ordinary behaviour for a path and needs no special handling.

The copying itself deserves a test that needs no window, since the two picture tests may skip on a machine without a display. To avoid changing the environment inside the test process, I give `KeepShot` the folder as a second parameter whose default argument is the `getenv` call. A default argument is evaluated at each call, so the real tests simply write `KeepShot(png)`, while the new test passes a folder directly.

That test writes a small text file in place of a PNG, which is enough because `KeepShot` only copies bytes. It does so twice, each time in a scratch folder that is gone by the end of the loop iteration, with the contents "first run" and then "second run". Afterwards the copy must read "second run". This pins down that a missing folder is created, that the file is named after the test, that the copy outlives the scratch folder, and that a later run overwrites an earlier one. Since the helper uses `std::error_code`, I also include `<system_error>` directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,23 @@
     double d = 0;
     for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
     return std::sqrt(d);
+}
+
+// A test's picture goes with its scratch folder. With BRICKCREW_KEEP_SHOTS naming a folder, a copy
+// stays there as <suite>.<test>.png, the latest run's over an earlier one. Returns a line for
+// SCOPED_TRACE: where the picture is, or how to keep it.
+std::string KeepShot(const fs::path& png, const char* folder = std::getenv("BRICKCREW_KEEP_SHOTS")) {
+    if (!folder || !*folder) return "to see the picture, set BRICKCREW_KEEP_SHOTS to a folder to keep it in";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << ec.message();
+        return "the picture could not be kept";
+    }
+    return "the picture is kept as " + kept.string();
 }
 
 TEST(Screenshot, TheGameDrawsTheYardAndTheInterface) {
@@ -67,6 +85,7 @@
         if (text.find("no window could be opened") != std::string::npos) GTEST_SKIP() << "no window here";
         FAIL() << "no screenshot, exit " << rc << ":\n" << text;
     }
+    SCOPED_TRACE(KeepShot(png));
     ASSERT_EQ(rc, 0);
 
     Shot shot;
@@ -169,6 +188,23 @@
     EXPECT_GE(saved.value("tapIndex", -1), 0) << ReadText(save);
 }
 
+// The copy is made into a folder that was not there, outlives the scratch folder the picture came
+// from, and is replaced by the next run's. Any file will do for a picture here.
+TEST(Screenshot, AKeptPictureOutlivesItsScratchFolder) {
+    const test_support::ScratchDir keep("shot_keep");
+    const std::string folder = (keep / "kept").string();
+    for (const char* picture : {"first run", "second run"}) {
+        const test_support::ScratchDir dir("shot_kept");
+        const fs::path png = dir / "out.png";
+        std::FILE* f = std::fopen(png.string().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(picture, f);
+        std::fclose(f);
+        KeepShot(png, folder.c_str());
+    }
+    EXPECT_EQ(ReadText(fs::path(folder) / "Screenshot.AKeptPictureOutlivesItsScratchFolder.png"), "second run");
+}
+
 // A break of a quarter of an hour: the game opens on the "While you were away" card.
 TEST(Screenshot, ABreakOpensOnTheWhileYouWereAwayCard) {
     const test_support::ScratchDir dir("shot_away");
@@ -180,6 +216,7 @@
                             " --seconds 1 --away 900 --data-dir " + data + " > /dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     if (!fs::exists(png)) GTEST_SKIP() << "no window here (exit " << rc << ")";
+    SCOPED_TRACE(KeepShot(png));
     Shot shot;
     int channels = 0;
     shot.pixels = stbi_load(png.string().c_str(), &shot.width, &shot.height, &channels, 3);
